The training benchmark times the building of the keys' state and the making of the exercise as one figure, and only for a new learner and for one with 10,000 records. When the target is missed, nobody can tell which part is slow, or how the cost grows with the history. Show the median of each part beside the median and p99 of both together, to two decimals. Also measure the same learner after 1,000 and 6,000 records, from the shortest history to the longest. The 100 ms target should apply to the whole in every row, and the exit status should follow all of them.

The loop in main takes one time per round for the long history. It resets zacatek, constructs a CTrenink, feeds it every record through Pridej, calls SestavTrenink, and only then pushes a single value into dlouha. The new learner gets the same treatment with an empty CTrenink and the vector pocatek. Two different pieces of work therefore end up in one number: a replay whose length is the number of records, and the making of a text from the word list.

That number is enough to say "met" or "MISSED", but not to act on. Suppose the long row shows 130.0 ms. The state may have taken 125 ms and the text 5 ms, or the other way round, and the printed line is identical in both cases. The remedy would differ completely, because one points at CTrenink and the other at CSlovnik. The file's own opening comment already names these as two steps, so the report should separate them too.

The second gap is the choice of points. There is a learner with no records and a learner with 10,000, and nothing in between. Two points cannot tell a cost that rises steadily with the records from one that jumps once more keys are unlocked. I add 1,000 and 6,000 records. I expect only part of the keys to be unlocked around 6,000, but that still has to be checked against the key count that each row after the first prints.

The intermediate learners are prefixes of the one history that main already generates, not separate histories of 1,000 and 6,000 records. A prefix is the same learner at an earlier date, so the rows describe one course of practice and can be compared with each other. Calling Historie again with a smaller count would probably squeeze the learner's whole progress into fewer exercises, which answers a different question. It would also cost more setup for no benefit.

Both existing measurements have the same shape, and the new learner is simply the case of zero records. So one function, Zmer, serves every row: it replays the first Zaznamu records, reads the clock, makes the exercise, and reads the clock again. With Zaznamu at 0 the replay loop does not run, which leaves the construction of CTrenink and the SestavTrenink call, exactly what the pocatek branch times today. The seed is still the round number k for each learner, so the texts requested for the two existing cases do not change.

I keep the time of both parts as a sample of its own instead of adding the two medians when printing. Take three rounds with state times 20, 80 and 30 ms and exercise times 90, 10 and 30 ms. The medians of the parts are 30 and 30, which add up to 60, while the rounds as a whole took 110, 90 and 60 ms and have a median of 90. A sum of medians would understate the very figure that is held against the target. The whole is therefore measured from the first clock reading to the last, as it is now, and a reader should not expect the columns to add up exactly.

The target stays at kCil and is still compared with the median of the whole, using the same strict less-than. What changes is that four rows feed splneno instead of two. If the 6,000-record row has a median of 120 ms while the others stay below 100, the program now returns 1, whereas today that slowness goes unseen and it returns 0. I consider that right, since a learner halfway through waits for the next exercise just like the one at the end. Anything that runs this benchmark for its exit status has to know about it.

The output format needs two adjustments. The new learner's parts may be very short, and under %.1f a part of 0.04 ms prints as 0.0, while %.2f prints 0.04, so the whole row moves to two decimals. The heading has to say that the first two figures are medians of the parts and the last two belong to both together. The label of the long row becomes "exercise after 10000 records", without the comma, because it is now built from the number; the new learner's label keeps its wording.

The extra rows make the benchmark itself slower. Each round replays 17,000 records instead of 10,000, so the replay work grows by about 1.7 times, plus two more exercises per round. ROUNDS still controls the total, and a single round remains valid, since the percentile of one sample is that sample. All four learners are measured within each round, as the two are today, so a temporary slowdown of the machine is spread over the rows.

One condition is left to whoever changes the constants: no entry of kDelky may exceed kZaznamu, because Zmer indexes the history directly. I write the last entry as kZaznamu itself and keep the two constants next to each other, so the link is plain to see. The clock alias moves out of main to stand beside them, because both main and Zmer need it. After that, zacatek in main only times the loading of the word list and can be const.

The result can be checked by running the program with one round. It should print four rows in ascending order of records, each row's two parts should add up to its whole within rounding, and its p99 should equal its median. Lowering kCil temporarily should turn rows to "MISSED" and the exit status to 1. The opening comment has to mention the intermediate points and the separate timing as well, otherwise it would describe only half of the table.

@@ -2,8 +2,10 @@
 // The adaptive training's next exercise from a long history (10,000 exercises,
 // years of daily practice), against its target: the keys' state built from
 // every record, then the exercise made; and the same at the start, where the
-// few words of the home row are joined by made-up ones. Reads the course in
-// data/ (the word list, the layout), writes nothing.
+// few words of the home row are joined by made-up ones, and after 1,000 and
+// 6,000 exercises of that history. The state and the exercise are timed apart;
+// the target is for both together. Reads the course in data/ (the word list,
+// the layout), writes nothing.
 //   klavko_bench_trenink [ROUNDS]
 #include "trenink/Trenink.h"
 #include "bench/Merici.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr double kCil = 100; // milliseconds
+using Hodiny = std::chrono::steady_clock;
+
+constexpr double kCil = 100;    // milliseconds
+constexpr int kZaznamu = 10000; // exercises of the long history
+// After how many of them the learner is measured; none above kZaznamu.
+constexpr int kDelky[] = {0, 1000, 6000, kZaznamu};
 
 struct CZaznam {
     std::vector<CZnakCviceni> Znaky;
@@ -52,6 +59,31 @@
     return zaznamy;
 }
 
+// The learner after Zaznamu exercises: each round's times, in milliseconds.
+struct CMereni {
+    int Zaznamu = 0;
+    std::size_t Klaves = 0; // unlocked, in the last round
+    std::vector<double> Stav, Vyroba, Oboji;
+};
+
+// One round: the keys' state from the first records, then the exercise.
+void Zmer(CMereni& m, const std::vector<CZaznam>& historie, const CKlavesnice& klavesnice,
+          const CSlovnik& slovnik, std::uint64_t seme) {
+    const auto zacatek = Hodiny::now();
+    CTrenink t(klavesnice);
+    for (int i = 0; i < m.Zaznamu; ++i) {
+        const CZaznam& z = historie[static_cast<std::size_t>(i)];
+        t.Pridej(z.Znaky, z.Casy);
+    }
+    const auto postaveno = Hodiny::now();
+    const CCviceniTreninku c = SestavTrenink(t, slovnik, seme);
+    const auto konec = Hodiny::now();
+    m.Klaves = c.Odemcene.size();
+    m.Stav.push_back(Ms(postaveno - zacatek));
+    m.Vyroba.push_back(Ms(konec - postaveno));
+    m.Oboji.push_back(Ms(konec - zacatek));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,41 +93,33 @@
     if (!ZmenAdresar(KLAVKO_DATA "/les"))
         return 2;
     const CKlavesnice klavesnice;
-    using Hodiny = std::chrono::steady_clock;
 
-    auto zacatek = Hodiny::now();
+    const auto zacatek = Hodiny::now();
     const CSeznamSlov seznam = NactiSlova();
     const CSlovnik slovnik(seznam.Slova);
     const double nacteni = Ms(Hodiny::now() - zacatek);
-    const std::vector<CZaznam> historie = Historie(10000, klavesnice);
+    const std::vector<CZaznam> historie = Historie(kZaznamu, klavesnice);
 
-    std::vector<double> dlouha, pocatek;
-    CCviceniTreninku c;
-    for (int k = 0; k < kol; ++k) {
-        zacatek = Hodiny::now();
-        CTrenink t(klavesnice);
-        for (const CZaznam& z : historie)
-            t.Pridej(z.Znaky, z.Casy);
-        c = SestavTrenink(t, slovnik, static_cast<std::uint64_t>(k));
-        dlouha.push_back(Ms(Hodiny::now() - zacatek));
-
-        zacatek = Hodiny::now();
-        const CTrenink novy(klavesnice);
-        SestavTrenink(novy, slovnik, static_cast<std::uint64_t>(k));
-        pocatek.push_back(Ms(Hodiny::now() - zacatek));
-    }
+    std::vector<CMereni> mereni;
+    for (const int delka : kDelky)
+        mereni.emplace_back().Zaznamu = delka;
+    for (int k = 0; k < kol; ++k)
+        for (CMereni& m : mereni)
+            Zmer(m, historie, klavesnice, slovnik, static_cast<std::uint64_t>(k));
     std::printf("The word list (%zu words) read and prepared once: %.1f ms\n", seznam.Slova.size(),
                 nacteni);
-    std::printf("%-52s %9s %9s | target\n", "ms", "median", "p99");
+    std::printf("%-52s %9s %9s %9s %9s | target\n", "ms, medians", "state", "exercise", "both",
+                "both p99");
     bool splneno = true;
-    for (const auto& [co, vzorky] :
-         {std::pair{"exercise from 10,000 records (" + std::to_string(c.Odemcene.size()) +
-                        " keys unlocked)",
-                    dlouha},
-          std::pair{std::string("exercise of a new learner (home row)"), pocatek}}) {
-        const double m = MedianVzorku(vzorky);
+    for (const CMereni& r : mereni) {
+        const std::string co =
+            r.Zaznamu == 0 ? "exercise of a new learner (home row)"
+                           : "exercise after " + std::to_string(r.Zaznamu) + " records (" +
+                                 std::to_string(r.Klaves) + " keys unlocked)";
+        const double m = MedianVzorku(r.Oboji);
         splneno = splneno && m < kCil;
-        std::printf("%-52s %9.1f %9.1f | < %.0f %s\n", co.c_str(), m, Percentil(vzorky, 0.99), kCil,
+        std::printf("%-52s %9.2f %9.2f %9.2f %9.2f | < %.0f %s\n", co.c_str(), MedianVzorku(r.Stav),
+                    MedianVzorku(r.Vyroba), m, Percentil(r.Oboji, 0.99), kCil,
                     m < kCil ? "met" : "MISSED");
     }
     return splneno ? 0 : 1;
